A waypoint list whose first item is 0,0 opens with no planned home, even when a set-home item (command 179) ahead of the waypoints gives the position. That item is just counted as skipped, so the pilot loses a home the file does state. When the first item leaves the home unset, take it from the first set-home item before any waypoint that names a specific position. Keep its altitude only if it is above sea level, otherwise use 0. Refuse an out-of-range position there as for the first item. A home in the first item still wins.

The reader has one source for `plannedHome`: the first item after the header. It checks that item's coordinates, and if they are exactly 0,0 it deliberately leaves the home unset. After that, the only command treated specially besides the positional ones is the speed change. The comment above `isPositional` says that any other command is counted as skipped, and command 179, which sets the home in MAVLink, falls into that group.

That loses real information. A set-home item uses the same latitude, longitude and altitude fields as a waypoint, so a file can leave its first item at zeros and still say where the home is. The pilot then gets a plan without a home, along with a skipped count whose text speaks of items without a position, which is wrong for this item.

Take a list whose line 2 is the home item at 0,0, whose line 3 is command 179 in frame 0 with first parameter 0, position 47.5, 8.5 and altitude 420, and whose line 4 is a plain waypoint. Today `plannedHome` stays empty and line 3 adds one to the skipped count. With the new handling, the home is 47.5, 8.5 at 420 m and line 3 is not counted. If line 2 already holds a position, that position stays the home and line 3 is counted as skipped, as it is now.

I could add 179 to `isPositional`, but that would turn the home into a waypoint the aircraft flies to, which is wrong. I could also let a set-home item override the first item, but the format defines the first item as the home, and files that carry both would open with a different home than they do today. Filling only an empty home avoids that. I also require that no waypoint has been kept yet, because a set-home item later in the mission moves the return point during the flight and does not describe where the flight is planned to start. If two usable set-home items come before the waypoints, the first one is taken and the second is counted as skipped.

Not every set-home item names a place. In MAVLink a first parameter of 1 means the aircraft's current position at that moment, which a file cannot know, so I accept only 0 there. A position of 0,0 is as unset here as it is in the first item, and a frame that `isPositionFrame` rejects does not hold coordinates. All of these stay in the skipped count.

The altitude needs care, because `MissionPlan::Home` stores metres above sea level. `frameReference` already tells me whether the item's frame measures from there. With a relative or terrain frame, the position is still good but the height is not, so I keep the position and store 0, the same value the reader already uses for a non-finite home altitude. The same item in frame 3 with altitude 30 therefore gives a home at 47.5, 8.5 and altitude 0, not 30. Dropping the whole item would discard a usable position just because its height has a different reference.

The first item and the set-home item need the same coordinate check and the same assignment, so I move both into one helper that returns the reason for a refusal. The message for a bad first item keeps its wording. One consequence is stricter: a set-home item that would supply the home but has latitude 95 now fails the read with "the home position on line 3 has a latitude outside ±90°", whereas today it is merely skipped. That matches the rule that readers refuse out-of-range input. A set-home item that would not be used is still not checked.

Tests should pin down the example above with both the home and the skipped count, the frame 3 variant with altitude 0, and a first item that wins over a later set-home item. They should also cover a first parameter of 1, a set-home item after a waypoint, and the refusal for latitude 95. The writer needs no change, since it works from `plannedHome` and already writes that as the first item. The comments describing where the home comes from and which commands are skipped do have to change with the behaviour.

@@ -1,6 +1,6 @@
 // The plain-text waypoint list ("QGC WPL 110"): one tab-separated MAVLink mission item a line,
 // seq, current, frame, command, param1-4, latitude, longitude, altitude, autocontinue. The
-// first item is the home position.
+// first item is the home position; a set-home item can give it when the first one is left at 0,0.
 #include "PlanChecks.h"
 #include "PlanFormats.h"
 
@@ -14,10 +14,11 @@
 namespace {
 constexpr int kNavWaypoint = 16;
 constexpr int kDoChangeSpeed = 178;
+constexpr int kDoSetHome = 179;
 constexpr int kFrameGlobal = 0, kFrameMission = 2, kFrameRelative = 3, kFrameTerrain = 10;
 
 // Commands whose items carry a position the plan keeps as a waypoint; any other command, apart
-// from speed changes, is counted as skipped.
+// from speed changes and a set-home item that gives the planned home, is counted as skipped.
 bool isPositional(int command)
 {
     switch (command) {
@@ -40,10 +41,29 @@
         return HeightReference::Ground;
     return HeightReference::SeaLevel;
 }
+
+// Whether a set-home item names a place. Its first parameter is 0 for the position in the item
+// and 1 for wherever the aircraft is at that moment, which no file can tell; 0,0 is unset.
+bool namesHome(double useCurrent, int frame, double lat, double lon)
+{
+    return useCurrent == 0.0 && isPositionFrame(frame) && (lat != 0.0 || lon != 0.0);
+}
+
+// Makes an item's position the planned home; empty on success, else the reason to refuse it.
+QString takeHome(MissionPlan &plan, double lat, double lon, double alt, const QString &where)
+{
+    if (QString e = coordinateProblem(lat, lon, QStringLiteral("the home position on %1").arg(where)); !e.isEmpty())
+        return e;
+    // A home at exactly 0,0 is read as no planned home; a non-finite home altitude becomes 0.
+    if (lat != 0.0 || lon != 0.0)
+        plan.plannedHome = MissionPlan::Home{{lat, lon}, std::isfinite(alt) ? alt : 0.0};
+    return {};
+}
 } // namespace
 
 // Parses line by line: the first non-blank line must be the header, the first item after it
-// becomes the planned home, speed changes set the plan's speed, and each positional item adds a
+// becomes the planned home (or, when that is 0,0, the first set-home item ahead of the waypoints
+// that names a place), speed changes set the plan's speed, and each positional item adds a
 // waypoint. Any malformed field fails the whole read with a message naming the line.
 PlanReadResult readWaypointList(const QByteArray &bytes)
 {
@@ -95,12 +115,19 @@
 
         if (!homeSeen) {
             homeSeen = true;
-            if (QString e = coordinateProblem(lat, lon, QStringLiteral("the home position on %1").arg(where)); !e.isEmpty())
+            if (QString e = takeHome(plan, lat, lon, alt, where); !e.isEmpty())
                 return PlanReadResult::failure(e);
-            // A home at exactly 0,0 is read as no planned home; a non-finite home altitude becomes
-            // 0.
-            if (lat != 0.0 || lon != 0.0)
-                plan.plannedHome = MissionPlan::Home{{lat, lon}, std::isfinite(alt) ? alt : 0.0};
+            continue;
+        }
+        // Only fills in a home the first item left unset, and only ahead of the waypoints: later
+        // on it moves the return point in flight. Any other set-home item is skipped below.
+        if (command == kDoSetHome && !plan.plannedHome && plan.waypoints.isEmpty()
+            && namesHome(v[4], frame, lat, lon)) {
+            // The plan holds the home's altitude above sea level; a height measured from
+            // elsewhere is left out.
+            const double homeAltitude = frameReference(frame) == HeightReference::SeaLevel ? alt : 0.0;
+            if (QString e = takeHome(plan, lat, lon, homeAltitude, where); !e.isEmpty())
+                return PlanReadResult::failure(e);
             continue;
         }
         // The speed comes from the second parameter (field 6), where the writer puts it; zero,
